The Graphs page tests never change the calibration product while the surface curve is on show. Cover that case: the surface curve stays as it was and gains no targets, and returning to the retail curve shows the new product's targets. Otherwise stale targets could go unnoticed.

The chart carries calibration targets for the retail curve only, and those targets depend on the product selected with option buttons of their own. Two independent choices therefore decide what is drawn, and the order in which a user makes them matters. The last check in targetsSitOnTheRetailCurveOnly returns to the retail curve and expects TargetPoints() to hold 8 points. Both products have eight target texts, so that count cannot tell one product's targets from the other's.

The order at risk is a run, then the surface curve, then a new product, then the retail curve again. Two faults could hide there: the product click might put targets on the surface curve, or redraw something other than the surface curve, and the return to retail might show the targets of the earlier product. For the second fault, take a run with deli meats selected, whose first target is 7.4e-6, and then select frankfurters, whose first target is 1.1e-5. Their log10 values are about -5.131 and -4.959. A stale chart still has 8 points and passes the size check, but it misses a check against log10(1.1e-5) with a tolerance of 1e-9 by about 0.17.

I give this sequence its own test slot rather than lengthening targetsSitOnTheRetailCurveOnly. A fresh window starts from the example scenario, so the product changes for the first time while the surface curve is on show, and a failure names the exact behaviour that broke. The price is one more run of the example, which I accept because the order of the clicks is the whole point of the test.

While the surface curve is on show, the test keeps a copy of its points and first checks that the copy is not empty, since two empty lists would also compare equal. After the product click it expects the surface title, the same points, no target points and no "Calibration targets" entry in the legend. Back on the retail curve it expects 8 targets, the first at the frankfurter value, and the legend entry present again. The program itself needs no change: as far as I can tell from GraphChart's interface and the way targets are passed with each curve, it already behaves this way.

@@ -43,6 +43,7 @@
   void axisTitleFollowsTheChoice();
   void aHundredThousandLotsAreDrawnThinned();
   void targetsSitOnTheRetailCurveOnly();
+  void aProductChosenOverTheSurfaceCurveShowsOnTheRetailCurve();
 };
 
 void WindowGraphTest::beforeAnyRunTheChartSaysHowToGetACurve() {
@@ -150,6 +151,28 @@
   QCOMPARE(chart->TargetPoints().size(), 8);
 }
 
+// Both products have eight targets, so the first one's place tells them apart.
+void WindowGraphTest::aProductChosenOverTheSurfaceCurveShowsOnTheRetailCurve() {
+  WindowUnderTest w;
+  LOAD_EXAMPLE(w);
+  QVERIFY(RunAndWait(w));
+  auto* chart = w.Find<GraphChart>("grfOutput");
+  Choose(w, "optGraphLsppFCS");
+  const QList<QPointF> surface = chart->Points();
+  QVERIFY(!surface.isEmpty());
+  Choose(w, "optCalibrateFrankfurters");
+  QCOMPARE(chart->XTitle(), kSurfaceTitle);
+  QCOMPARE(chart->Points(), surface);
+  QVERIFY(chart->TargetPoints().isEmpty());
+  QVERIFY(!chart->LegendTexts().contains(u"Calibration targets"_s));
+
+  Choose(w, "optGraphLMRetail");
+  const QList<QPointF> targets = chart->TargetPoints();
+  QCOMPARE(targets.size(), 8);
+  QVERIFY(std::abs(targets.first().x() - std::log10(1.1e-5)) < 1e-9);
+  QVERIFY(chart->LegendTexts().contains(u"Calibration targets"_s));
+}
+
 }  // namespace torv::ui
 
 QTEST_MAIN(torv::ui::WindowGraphTest)
